When the program in use is not known, setting a matrix or integer uniform reaches GL but leaves the values already kept at that location untouched. If the call really changed one of those programs, a later set of the old value is wrongly skipped and the shader draws with the wrong uniform. Such a set must stop kept values at its location from suppressing later calls.

Both setUniformMatrix4 and setUniformInt open with the same guard: if tracking is off, program_ is UNKNOWN or the location is negative, they return true and do nothing else. For two of those conditions that is right. With program_ unknown it is not, because the caller then makes the GL call, and that call writes to whichever program GL really has in use. If the list still holds an entry for that program and location, the entry is now out of date, and the memcmp further down will trust it later.

This state can occur within one frame. forgetProgram makes the program in use unknown when it is the one being deleted, but it forgets the uniforms of that program only. The class also takes a call that GL refused as made until the end of the frame. Suppose program 7 is in use with the integer 5 kept at location 2, and a switch to program 9 is refused because 9 did not link. GL stays on 7, and deleting 9 leaves program_ unknown. setUniformInt(2, 6) then returns true and GL writes 6 into program 7, while the kept entry still says 5. After setProgram(7), setUniformInt(2, 5) finds 5, returns false, and the shader keeps 6. With the new behaviour the second step drops the entry, so the last call returns true and 5 reaches GL.

forgetUniform already does what is needed: with no known program, it drops the kept values at that location for every program. I call it from both setters instead of writing the erase twice. The unknown program therefore needs its own branch, separate from the check for tracking and a negative location, which keeps returning true without touching the list. I could instead clear the whole list when a program in use is deleted, but that would discard values at locations nobody writes to. Recording the new value is no option either, since there is no program to store it under.

The cost is small. Often the deleted program really is still in use in GL, so the dropped entries of other programs were accurate, and the next set at that location makes one GL call that could have been skipped. An extra call is harmless, whereas a wrongly skipped one is not. At the start of a frame everything has been forgotten, so there is nothing to drop. Return values while the program is unknown do not change; a caller can only notice that a later set at the same location goes through.

A test should replay the sequence above for an integer and for a matrix, and expect true from the final set of the old value. It should also keep a value at a second location of program 7, for instance location 3, and expect that setting the same value there still returns false afterwards. That pins down that only the written location is forgotten.

@@ -159,9 +159,17 @@
 
 bool KnownGLState::setUniformMatrix4(int32_t location, std::span<const float, 16> matrix)
 {
-    // Without a known program there is no key to store under, so the call goes through unrecorded.
-    if (!tracking || program_ == UNKNOWN || location < 0)
-    {
+    // No uniform is kept while tracking is off, and a negative location names none.
+    if (!tracking || location < 0)
+    {
+        return true;
+    }
+    if (program_ == UNKNOWN)
+    {
+        // There is no key to store under, so the call goes through unrecorded. It may still change
+        // a program with kept values: one that stayed in use because GL refused the switch away
+        // from it. Those values must not suppress a later call.
+        forgetUniform(location);
         return true;
     }
     // Compared bit for bit: a value that reads as equal (0 and -0) may still differ to the shader.
@@ -182,8 +190,15 @@
 // make 16777217 and 16777216 compare equal.
 bool KnownGLState::setUniformInt(int32_t location, int32_t value)
 {
-    if (!tracking || program_ == UNKNOWN || location < 0)
-    {
+    if (!tracking || location < 0)
+    {
+        return true;
+    }
+    if (program_ == UNKNOWN)
+    {
+        // As for a matrix: the call may change any program, so no value kept at this location can
+        // be relied on.
+        forgetUniform(location);
         return true;
     }
     Uniform* known = findUniform(location, false);
